The list of recently used databases tells databases apart by the exact text of their paths. A database opened once directly and once through a linked folder, or with a ".." in its path, is therefore listed twice. The repeat takes a place that another database could have had in the list stored at exit.

A database file that exists should have one entry, under the path it was opened with last. Repeats in a list stored earlier should go at start-up. A database opened by a relative path should be listed by its absolute path, because the next start may run in another folder.

The recent list is a deque of strings, and the code that records an opened database treats those strings as identities. It looks up `opened` with `std::find`, erases the entry it finds and pushes `opened` to the front. This is correct only while a file is always spelled the same way. A second spelling of the same file matches nothing, so the old entry stays and a new one joins it.

Take a folder `/srv/studies` with a link `/mnt/studies` pointing at it. I open `/srv/studies/a.qvdb` and then `/mnt/studies/a.qvdb`. Under the present lines the second opening finds no equal string, so the list becomes `/mnt/studies/a.qvdb`, `/srv/studies/a.qvdb`. Both lead to one database. With the new lines the second path goes to the front, the first is recognised as the same file and dropped, and the list holds just `/mnt/studies/a.qvdb`.

The repeat is more than untidy. `SaveRecentDatabases` writes the front as the current database and then stores at most `kStoredRecent` further entries. A second spelling uses up one of those places, so in a full list the oldest database is lost although fewer distinct files are in use. Start-up then reads the stored strings back and appends each one that is not empty, so the repeat also returns in the next session.

What I need is a comparison key per file. `QFileInfo::canonicalFilePath` resolves links and `..` parts, but it answers empty text when nothing exists at the path. A recent database may well be on a drive that is not mounted, and all such entries must not collapse into one. For them the key falls back to the absolute path cleaned by `QDir::cleanPath`. Two missing databases with different names therefore keep separate entries, while `/x/b.qvdb` and `/x/./b.qvdb` still count as one.

The key is for comparison only. I could store the canonical path instead, which would make plain string comparison work again, but the user would then see a path they never chose. It would also change what callers read from `GetRecentDatabases` after opening an ordinary absolute path. The list keeps the spelling of the latest opening, and the front stays exactly the path that was opened when that path is absolute.

Relative paths are the exception. A relative string stored at exit names a file relative to whatever folder the next start runs in, so it may lead to another file or to none. With `/work` as the current folder, opening `one.qvdb` puts `one.qvdb` at the front today; the new lines put `/work/one.qvdb` there. The conversion happens before the comparison with the front, so opening the same relative path again in that folder still takes the early return. The database object itself is still opened with the path it was given.

One helper is enough to enforce the rule: it walks the deque from the front, remembers the keys it has met and erases any later entry whose key is already known. Since the first entry of a file wins, pushing the opened path to the front and then calling the helper gives the newest spelling precedence. The same call serves start-up, where the stored current database is pushed to the front before the helper runs. It also replaces the `std::find` block, so `<algorithm>` gives way to `<deque>`. I prefer a plain loop to `std::erase_if` with a predicate that collects keys, because the result depends on visiting the entries in order.

Start-up needs the call because profiles may already contain repeats. The front is never erased, so `candidate` is still taken from the same path as before, and the check with `IsFile` and the switch to the built-in path see the same value. Entries whose files are missing stay in the list, since a database on an absent drive is one the user may want again.

Saving needs it too, for a less obvious reason. Suppose both spellings of `a.qvdb` are stored and the drive is absent at start-up. The link cannot be resolved then, the two cleaned paths differ, and both entries stay. If the drive is mounted during the session and no other database is opened, nothing compares the entries again before the exit. Running the helper just before the first `WriteProfileString` removes the repeat before the places are handed out. The value names and the order of the stored entries do not change.

There are costs and limits I accept. Resolving a path asks the file system, once per entry in each pass, on the UI thread. The list is short, but an entry on a network folder that does not respond could delay start-up, an opening or the exit. Two hard links to one file still count as two databases, because their canonical paths differ. A link that is dropped as a repeat and later pointed at another database has to be opened again to return to the list.

Exact matches behave as they do now: if the front already equals the opened path, the function returns without refilling the menus. If the front is the same file under another spelling, the list does change, so the code goes on to `RefillMenus` and the windows can show the new path. Whoever reads the list will notice fewer entries where spellings were repeated, and an absolute path where a relative one was opened.

A test should open a database directly and then through a linked folder, and expect one entry with the second path. It should also store two spellings of an existing file in the profile, load them and expect one, with the stored current path in front. Two missing files with different names should both survive loading. A relative opening should leave an absolute front. Finally, a list that held a repeat should, once saved, give the freed place to the next distinct database.

@@ -1,5 +1,6 @@
 // The local database the application works with and the list of databases
-// used recently (front: the current one), kept in the profile.
+// used recently (front: the current one), kept in the profile. The list tells
+// databases apart by their files, not by the spelling of their paths.
 #include "app/frame/QuorvantisApp.h"
 
 #include "app/frame/AnnotationStoreAdapter.h"
@@ -10,9 +11,12 @@
 #include "platform/AppFolders.h"
 #include "platform/Profile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -27,6 +31,43 @@
 QString BuiltInDatabasePath()
 {
     return AppFolders::DocumentsFolder() + QStringLiteral("/QuorvantisDB/Quorvantis.qvdb");
+}
+
+// A relative path made absolute against the current folder; an absolute one
+// stays as it was given, character for character.
+QString AbsoluteDatabasePath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Equal for two paths that lead to one database file: the path with its links
+// resolved or, while nothing is there (a drive that is not mounted), the
+// absolute path without "." and ".." parts. For comparing only: the list
+// shows and stores the path the database was opened with.
+QString DatabaseFileKey(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    return QDir::cleanPath(AbsoluteDatabasePath(path));
+}
+
+// Keeps the first entry of each database file and drops the later ones; the
+// order of the others stays.
+void DropRepeatedDatabases(std::deque<QString>& databases)
+{
+    QStringList known;
+    for (auto entry = databases.begin(); entry != databases.end();) {
+        const QString key = DatabaseFileKey(*entry);
+        if (known.contains(key)) {
+            entry = databases.erase(entry);
+        } else {
+            known.push_back(key);
+            ++entry;
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +85,9 @@
             m_recentDatabases.push_back(path);
     }
     m_recentDatabases.push_front(GetDefaultDatabasePath());
+    // A stored list may hold one file under several paths; the current
+    // database keeps its place at the front.
+    DropRepeatedDatabases(m_recentDatabases);
     QString candidate = m_recentDatabases.front();
     if (!IsFile(candidate))
         candidate = BuiltInDatabasePath();
@@ -110,13 +154,15 @@
     m_tagEditDatabase = std::make_shared<CTagEditDatabase>(*m_pDatabase);
     SetTagEditDatabase(m_tagEditDatabase.get());
     // The list's front is the database actually open, also after the
-    // fallback, so that the one stored at exit is the one in use.
+    // fallback, so that the one stored at exit is the one in use. It is
+    // listed by its absolute path: the next start may run in another folder.
+    opened = AbsoluteDatabasePath(opened);
     if (!m_recentDatabases.empty() && m_recentDatabases.front() == opened)
         return true;
-    auto known = std::find(m_recentDatabases.begin(), m_recentDatabases.end(), opened);
-    if (known != m_recentDatabases.end())
-        m_recentDatabases.erase(known);
+    // An earlier entry of the same file goes, also one with another path: the
+    // path opened last is the one that stays.
     m_recentDatabases.push_front(opened);
+    DropRepeatedDatabases(m_recentDatabases);
     RefillMenus();
     return true;
 }
@@ -144,6 +190,9 @@
 {
     if (m_recentDatabases.empty())
         return;
+    // Paths that could not be resolved at the start (a drive mounted since)
+    // may turn out to be one file now; it takes one of the stored places.
+    DropRepeatedDatabases(m_recentDatabases);
     WriteProfileString(QString(), kDatabaseValue, m_recentDatabases.front());
     m_recentDatabases.pop_front();
     for (int i = 0; i < kStoredRecent; ++i) {
